The averages tests miss mistakes they ought to catch. The two averages that CalcPerMedPerc hands back are compared with a non-zero figure only when one month divides them, so a sum would pass for a mean. Where a range begins and ends is not pinned down, and a refusal is not checked on all three out values. On the SETMEDVANT side, consecutive rescalings, grouped events whose composing event is in the run list, and what a clear must spare go untested. Please cover these cases, keeping every present check as strict as it is.

CalcPerMedPerc answers in four places: its return value and the out values ref, parcial and meses. The header describes the first two out values as the unrounded average and the rounded one, and the third as the months that divided them. The present checks look at ref and parcial in the test that stores June's movement, where the expected figure is 20 and meses is 1. With one month, 20 is both the sum and the mean, so an implementation that left the sum in parcial would pass.

The test on the averages rows shows the same gap from the other side. It expects about 13.33 over three months and then 10 over two, but compares only the return value and meses. If parcial held the sum of the two remaining percentages, it would be 20 instead of 10, and the present lines would accept it. Comparing both averages there closes the gap, because 10 and 20 now differ.

The refusals are checked unevenly. After the reversed range, ref and meses are compared with the preset of -1 but parcial is not. After the call for kComissao only ref is compared. Since the return value is 0.0 for a refusal and for an empty range alike, the out values are the only evidence, and all three should be looked at each time.

I therefore put the comparison in the fixture, as ConfereSaidas, with ConfereIntocadas for the presets. The alternative is to repeat three EXPECT lines after every call, which makes it easy to leave one out, as the present checks do. ConfereSaidas uses EXPECT_NEAR with a default tolerance of 0.0, which for these finite figures accepts exactly what EXPECT_EQ accepts. So the checks it replaces are not loosened.

The one caller that passes a tolerance is the mean of 40 / 3. The existing check allows 0.005 there so that a result rounded to 13.33 passes, and ref and parcial need the same allowance because one of them is unrounded and the other is not. The distance between 13.333... and 13.33 is about 0.0033, so both forms fit, while a sum of 40 does not.

Perc always asks for kAdicional today, which is why the kComissao call sets its presets by hand. Giving Perc a third parameter that defaults to kAdicional lets that call go through the same path. The two-argument calls keep their meaning, and the comment explaining the hand-made presets is no longer needed. Its presets also left meses to the previous refusal, which is fragile if someone reorders the calls.

The range itself deserves a table. The history holds percentages of 10 in July 2023, 10 in October 2023 and 20 in February 2024. A range from 20230701 to 20231001 has a percentage at each end and must give 10 over 2 months; dropping either end would still give 10, so meses is what exposes it. A range from 20230801 to 20240201 starts just after July and must give 15 over 2 months, while losing its last month would give 10 over 1.

Two more rows mark the extremes. The range 20240201 to 20240201 is a single month and must give 20 over 1, which separates it from the reversed range that is refused. The range 20231101 to 20240101 lies between two percentages and must zero the out values. I trace each row with its dates, because a failure inside the shared comparison would otherwise not say which range it belongs to.

The hidden February gets one more call. Once the row of kMedia is stored, a range made of that month alone has no percentage left, so the answer is 0.0 with the out values zeroed. This differs from a refusal, where they would stay at -1, and it catches an implementation that takes the percentage out of the sum but still counts the month.

For AjustaMediasVantEvento, the test of an unchanged value checks the nodes and the event's own value, but not the list values of the events that agrupa 'N' appended. I add those, expecting 10 and 20. I also add consecutive calls, since a formula can probably set the value more than once. From nodes of 10 and 20, going from 30 to 60 gives 20 and 40, and going from 60 to 45 gives 15 and 30. Scaling from the original nodes instead would give 7.5 and 15 at the second step, so the two behaviours are easy to tell apart. These factors, 2 and 0.75, leave whole cents and no residue.

I keep the new rescaling figures free of residues on purpose. The existing residue test already places the missing cent on the event's own node. Any residue over nodes of different sizes, or a surplus cent, would rest on a rule that these tests do not state, and I would have to check the implementation before expecting a result.

Grouped events need their own case. The anexado field is documented as marking an event appended by the node's averages event, which alone may change its list value. With agrupa 'S' nothing is appended, so a composing event that is in the list on its own with 70 must keep 70 when its node goes from 10 to 20. It must also keep its value and its mark when the event is then cleared. I set eveComValor by hand in that test, so that the expectation does not depend on what PoeNaLista does with the mark.

A clear also has to be selective. In the new test the list of nodes holds one of kOutraMedia for event 21, the two appended nodes of kMedia, and a node of kMedia for event 23, which is in the list on its own. After going from 35 to 0, only the node of kOutraMedia may remain, still at 50. Event 22 loses its value and mark because it was appended, while event 23 keeps 70 and its mark although its node is dropped. An implementation that emptied the whole node list, or reset every composing event it met, fails here.

Those tests need nodes that were never appended, and two existing tests already build such a node field by field. A small helper, NoSolto, replaces both constructions with the same media, event and value, and leaves anexado at its default of false. The order of the pushes is unchanged, which matters because the residue test needs the foreign node first. NaLista reads an event's list value through posEve, and the comment in Nos that counts two tests using event 23 has to change, since a third one now does so.

@@ -29,11 +29,20 @@
     // The out values are preset to -1, which no average here can equal, so a test can tell a zero
     // written by CalcPerMedPerc from a value it left alone. Both dates are first days of months,
     // and the last month is included.
-    double Perc(int dini, int dfin) {
+    double Perc(int dini, int dfin, int evento = kAdicional) {
         ref = parcial = -1.0;
         meses = -1;
-        return CalcPerMedPerc(c.get(), kAdicional, dini, dfin, &ref, &parcial, &meses);
-    }
+        return CalcPerMedPerc(c.get(), evento, dini, dfin, &ref, &parcial, &meses);
+    }
+    // The out values of the last Perc: the average in both its forms, exactly media unless a
+    // tolerance is given, and the months that divided it.
+    void ConfereSaidas(double media, int qtdMeses, double tolerancia = 0.0) {
+        EXPECT_NEAR(media, ref, tolerancia);
+        EXPECT_NEAR(media, parcial, tolerancia);
+        EXPECT_EQ(qtdMeses, meses);
+    }
+    // After a refusal the three still hold what Perc preset.
+    void ConfereIntocadas() { ConfereSaidas(-1.0, -1); }
     BancoTeste banco;
     CapturaCaixas caixas;
     ContextoMedias c;
@@ -51,9 +60,29 @@
     ASSERT_EQ(1, SqlExecuta("INSERT INTO MOVIMENTOS VALUES (1, 11, '2024-06-01', 1, 1, 11, 0,"
                             " 500, 'P', 'S', 1, 'N')"));
     EXPECT_EQ(20.0, Perc(20240101, 20240601));
-    EXPECT_EQ(1, meses);
-    EXPECT_EQ(20.0, ref);
-    EXPECT_EQ(20.0, parcial);
+    ConfereSaidas(20.0, 1);
+}
+
+TEST_F(Percentual, ARangeAveragesThePercentagesFromItsFirstToItsLastMonth) {
+    // The history has 10 % in July 2023, 10 % in October 2023 and 20 % in February 2024. Where two
+    // months divide, the mean differs from the sum, so neither out value can hold the sum.
+    const struct {
+        int dini, dfin;
+        double media;
+        int qtdMeses;
+    } kFaixas[] = {
+        {20240201, 20240201, 20.0, 1},  // one month, both first and last
+        {20230701, 20231001, 10.0, 2},  // a percentage at each end
+        {20231001, 20240201, 15.0, 2},
+        {20230801, 20240201, 15.0, 2},  // starts just after July
+        {20230701, 20240101, 10.0, 2},  // ends just before February
+        {20231101, 20240101, 0.0, 0},   // between two percentages
+    };
+    for (const auto &f : kFaixas) {
+        SCOPED_TRACE(std::to_string(f.dini) + " to " + std::to_string(f.dfin));
+        EXPECT_EQ(f.media, Perc(f.dini, f.dfin));
+        ConfereSaidas(f.media, f.qtdMeses);
+    }
 }
 
 TEST_F(Percentual, OnlyTheAveragesRowsOfTheSameAveragesEventHideAMovement) {
@@ -67,28 +96,25 @@
     // The percentages of the three months add up to 40, and 40 / 3 is 13.333...; the tolerance
     // accepts a result rounded to 13.33.
     EXPECT_NEAR(40.0 / 3, Perc(20230601, 20240501), 0.005);  // another averages event's row
-    EXPECT_EQ(3, meses);
+    ConfereSaidas(40.0 / 3, 3, 0.005);
     ASSERT_EQ(1, SqlExecuta(kLinha, {kMedia}));
     // February leaves the divisor as well as the sum: (40 - 20) / 2 = 10.
     EXPECT_EQ(10.0, Perc(20230601, 20240501));  // its own: February left out
-    EXPECT_EQ(2, meses);
+    ConfereSaidas(10.0, 2);
+    // On its own the hidden month is a range without a percentage, not a refused one.
+    EXPECT_EQ(0.0, Perc(20240201, 20240201));
+    ConfereSaidas(0.0, 0);
 }
 
 TEST_F(Percentual, NoPercentageZeroesTheOutValuesAndARefusalLeavesThem) {
     EXPECT_EQ(0.0, Perc(20230101, 20230501));  // no percentage then
-    EXPECT_EQ(0.0, ref);
-    EXPECT_EQ(0.0, parcial);
-    EXPECT_EQ(0, meses);
+    ConfereSaidas(0.0, 0);
     // The range ends before it starts. The return value is 0.0 just as for an empty range, so only
     // the untouched out values tell a refusal from a real zero.
     EXPECT_EQ(0.0, Perc(20240501, 20240401));  // no month: refused
-    EXPECT_EQ(-1.0, ref);
-    EXPECT_EQ(-1, meses);
-    // Preset by hand because this call bypasses Perc, which asks for kAdicional.
-    ref = parcial = -1.0;
-    EXPECT_EQ(0.0, CalcPerMedPerc(c.get(), kComissao, 20230601, 20240501, &ref, &parcial,
-                                  &meses));  // not in the composition
-    EXPECT_EQ(-1.0, ref);
+    ConfereIntocadas();
+    EXPECT_EQ(0.0, Perc(20230601, 20240501, kComissao));  // not in the composition
+    ConfereIntocadas();
 }
 
 // The nodes are built by hand instead of calculated, so the expected numbers depend only on
@@ -120,8 +146,8 @@
             r.vlrCalc = valores[i];
             if (agrupa == 'N') {
                 PoeNaLista(c.get(), r.evento, 0, valores[i]);
-                // This cleared mark and the anexado flag set the appended events apart from event
-                // 23, which two tests put in the list without either step.
+                // This cleared mark and the anexado flag set the appended events apart from those
+                // that a test puts in the list on their own, without either step.
                 c->eveNaLista[r.evento] = 0;
                 r.anexado = true;
             }
@@ -138,6 +164,16 @@
             if (r.eventoMedia == kMedia) v.push_back(r.vlrCalc);
         return v;
     }
+    // A node whose composing event was not appended to the run list by its averages event.
+    void NoSolto(int media, int evento, double valor) {
+        ResultadoMedVant r;
+        r.eventoMedia = media;
+        r.evento = evento;
+        r.vlrCalc = valor;
+        c->stMedVant.push_back(r);
+    }
+    // The run list's value of an event that was put in it.
+    double NaLista(int evento) { return c->vlrCalc[c->posEve[evento]]; }
     BancoTeste banco;
     CapturaCaixas caixas;
     ContextoMedias c;
@@ -166,16 +202,27 @@
     AjustaMediasVantEvento(c.get(), 30.0, 30.0);
     EXPECT_EQ(std::vector<double>({10.0, 20.0}), Valores());
     EXPECT_EQ(30.0, c->vlrCalc[c->posAtual]);
+    EXPECT_EQ(10.0, NaLista(21));
+    EXPECT_EQ(20.0, NaLista(22));
+}
+
+TEST_F(AjustaMedias, ASecondRescalingStartsFromTheResultOfTheFirst) {
+    Nos('N', {10.0, 20.0});
+    AjustaMediasVantEvento(c.get(), 30.0, 60.0);
+    EXPECT_EQ(std::vector<double>({20.0, 40.0}), Valores());
+    // The factor 45 / 60 = 0.75 applies to 20 and 40; applied to the first nodes it would give
+    // 7.5 and 15.
+    AjustaMediasVantEvento(c.get(), 60.0, 45.0);
+    EXPECT_EQ(std::vector<double>({15.0, 30.0}), Valores());
+    EXPECT_EQ(15.0, NaLista(21));
+    EXPECT_EQ(30.0, NaLista(22));
 }
 
 TEST_F(AjustaMedias, TheResidueStaysOnTheEventsOwnNode) {
-    ResultadoMedVant outro;  // an earlier averages event composing the same event
-    outro.eventoMedia = kOutraMedia;
-    outro.evento = 21;
-    outro.vlrCalc = 50.0;
-    // Pushed before Nos so that it comes first in the list. A residue placed by composing event
-    // alone would land here and turn 50.00 into 50.01.
-    c->stMedVant.push_back(outro);
+    // The node of an earlier averages event composing the same event, pushed before Nos so that it
+    // comes first in the list. A residue placed by composing event alone would land here and turn
+    // 50.00 into 50.01.
+    NoSolto(kOutraMedia, 21, 50.0);
     Nos('S', {100.0, 100.0, 100.0});
     AjustaMediasVantEvento(c.get(), 300.0, 100.0);
     EXPECT_EQ(50.0, c->stMedVant[0].vlrCalc);
@@ -185,11 +232,7 @@
 TEST_F(AjustaMedias, UngroupedRescalingReachesOnlyTheEventsItAppended) {
     Nos('N', {10.0, 20.0});
     int p23 = PoeNaLista(c.get(), 23, 0, 70.0);  // in the list on its own
-    ResultadoMedVant proprio;
-    proprio.eventoMedia = kMedia;
-    proprio.evento = 23;
-    proprio.vlrCalc = 5.0;
-    c->stMedVant.push_back(proprio);
+    NoSolto(kMedia, 23, 5.0);
     // The nodes add up to 35, so each doubles. The factor comes from the arguments: the event's
     // own value is still 30, because the third node was pushed without adding to it. Event 23's
     // node doubles too, but its list value of 70 does not.
@@ -222,4 +265,37 @@
     EXPECT_EQ(0.0, c->vlrCalc[c->posAtual]);
 }
 
+TEST_F(AjustaMedias, AGroupedEventLeavesTheListValuesOfItsComposingEvents) {
+    Nos('S', {10.0, 20.0});
+    // Event 21 is in the list on its own, with a value that is not its node's.
+    int p21 = PoeNaLista(c.get(), 21, 0, 70.0);
+    c->eveComValor[21] = 1;
+    AjustaMediasVantEvento(c.get(), 30.0, 60.0);
+    EXPECT_EQ(std::vector<double>({20.0, 40.0}), Valores());
+    EXPECT_EQ(70.0, c->vlrCalc[p21]);
+    // The clear drops the nodes and still does not reach the list value or its mark.
+    AjustaMediasVantEvento(c.get(), 60.0, 0.0);
+    EXPECT_TRUE(Valores().empty());
+    EXPECT_EQ(70.0, c->vlrCalc[p21]);
+    EXPECT_EQ(1, c->eveComValor[21]);
+}
+
+TEST_F(AjustaMedias, ClearingSparesOtherNodesAndTheEventsItDidNotAppend) {
+    NoSolto(kOutraMedia, 21, 50.0);
+    Nos('N', {10.0, 20.0});
+    int p23 = PoeNaLista(c.get(), 23, 0, 70.0);
+    c->eveComValor[23] = 1;
+    NoSolto(kMedia, 23, 5.0);
+    AjustaMediasVantEvento(c.get(), 35.0, 0.0);
+    // The other averages event's node is the one left, although it shares event 21.
+    ASSERT_EQ(1u, c->stMedVant.size());
+    EXPECT_EQ(kOutraMedia, c->stMedVant[0].eventoMedia);
+    EXPECT_EQ(50.0, c->stMedVant[0].vlrCalc);
+    EXPECT_EQ(0.0, NaLista(22));
+    EXPECT_EQ(0, c->eveComValor[22]);
+    // Event 23 loses its node but was not appended, so its value and mark stay.
+    EXPECT_EQ(70.0, c->vlrCalc[p23]);
+    EXPECT_EQ(1, c->eveComValor[23]);
+}
+
 }  // namespace
